Colours in a fixed colour table entry can only be given as four decimal values, and a web-style text such as "#8CA0B4" is silently ignored. Let these colour keys also take "#RRGGBB", keeping the current alpha, and "#RRGGBBAA", and log malformed "#" texts, so colours can be pasted from paint tools.

ReadColor in LoadFromParserStruct splits the key's value into Parts and acts only when Parts.size() >= 4. A hexadecimal colour contains no comma, so it arrives as one part and fails that test. The colour keeps its previous value and nothing is logged. Someone who copies a colour from a paint tool into the file therefore sees no effect and gets no hint why.

I handle the hexadecimal form in ReadColor, before the check for four values, with a small helper next to the other colour parsers. Teaching the comma splitter about "#" would mix two notations in a function that the month lines probably use too, and those lines locate values by position. The new branch requires exactly one part that starts with "#", so any value with four or more parts still goes to ColorFromParts as before. A single part without "#" is still passed over silently.

With six digits I keep the alpha that the colour already has instead of forcing 255. A missing key already leaves the whole colour alone, so leaving an unmentioned alpha alone fits that, and alpha need not mean opacity for every colour here. For a Fog of 10,20,30,3, the value "#8CA0B4" changes nothing today; afterwards Fog is 140,160,180,3. "#8CA0B4FF" gives 140,160,180,255. "#8CA0B" has five digits, so the colour stays at 10,20,30,3 as it does now, but the text is logged with its key path. The digits are checked before any conversion, so std::stoul cannot throw and the colour is never half written.

Tests should pin down both lengths, lower-case digits, the kept alpha, a wrong length, a non-hexadecimal digit, and an unchanged four-value colour. "#8CA0B4, 3" makes two parts and is still passed over. Saving is untouched, so I expect a file saved again to hold decimal values. One thing still has to be checked: that the text form of the property tree passes a value starting with "#" through unchanged.

@@ -60,6 +60,22 @@
   }
   AColor = XPackColor(B[0], B[1], B[2], B[3]);
   return true;
+}
+
+// A colour text "#RRGGBB", which keeps the alpha of AColor, or "#RRGGBBAA"; AText starts with the
+// "#". Any other text is logged and leaves AColor as it was.
+void ColorFromHex(const String& AText, TXPackedColor& AColor, const String& AWhere)
+{
+  const String Digits = AText.substr(1);
+  if ((Digits.size() != 6 && Digits.size() != 8) ||
+      Digits.find_first_not_of("0123456789ABCDEFabcdef") != String::npos) {
+    ColorLogMalformed(AWhere, AText);
+    return;
+  }
+  Byte B[4] = {0, 0, 0, Byte(AColor >> 24)};
+  for (size_t I = 0; I < Digits.size() / 2; ++I)
+    B[I] = Byte(std::stoul(Digits.substr(I * 2, 2), nullptr, 16));
+  AColor = XPackColor(B[0], B[1], B[2], B[3]);
 }
 
 // Value AIndex of a month line as a whole number; EReadError naming the place when it is none.
@@ -247,9 +263,11 @@
     if (!Key)
       return;
     const std::vector<String> Parts = ColorSplit(Key->Value());
-    // A colour with fewer than four values is passed over without a log line, and values after the
-    // fourth are ignored.
-    if (Parts.size() >= 4)
+    // A single value that starts with "#" is a hexadecimal colour. Any other colour with fewer than
+    // four values is passed over without a log line, and values after the fourth are ignored.
+    if (Parts.size() == 1 && Parts[0].starts_with('#'))
+      ColorFromHex(Parts[0], Color(AIndex), Key->KeyPath());
+    else if (Parts.size() >= 4)
       ColorFromParts(Parts, 0, Color(AIndex), Key->KeyPath());
   };
   const auto ReadInt = [&](const char* AKey, Integer ADefault) {
